The end-to-end tests save the merged map through the dialog, but they do not back out of a save. A program that wrote the file although the user pressed Escape, or lost its composite on the way, would pass unnoticed. Please cover a cancelled save: with the two sample maps loaded, open the save dialog from the keyboard, type a file name and press Escape. The dialog must close, the composite must still be shown, the program must exit normally, and the target folder must stay empty. The tests should share one definition of "a composite is shown".

A user who presses Escape in the save dialog expects that nothing reaches the disk, and the end-to-end tests do not pin that down. The saves they drive end in an accepted name, so a program that ignored the dialog's cancel result and wrote the typed name anyway would still pass. That kind of mistake is cheap to make and unpleasant for a user, because a half-typed name could replace a file. A test that runs the real program with real keys is the natural place to check it.

The new test needs a composite before it can ask for a save, since saving a merged map presumably makes sense only when one exists. The same wait already stands in StartedWithTwoFilesShowsTheirComposite and in BlendChoicesMadeByKeyboardSaveTheComposeToolsFile. Each reads panel_centre for composite_panel_id and demands a colour that is neither empty_panel nor a local white. A third copy would be one too many, so I move the condition into shows_composite and let the three tests wait on it. The remark that explains why grey and white are excluded moves with it.

That move must not change what the two existing tests accept. If the panel's middle pixel reads {192, 192, 192}, the present lambda returns false because the pixel equals empty_panel, and shows_composite returns false for the same reason. {255, 255, 255} is refused by both through the comparison with white. A coloured pixel such as {200, 120, 130} passes in both. The macros stay as they are: the two-file test keeps EXPECT_TRUE and goes on to look at the background panel, while the blend test keeps ASSERT_TRUE, because its key presses are pointless without a composite. Both messages keep their wording.

For the new case I write a separate test and do not cancel once inside the blend test before its real save. Folding it in would save one program start, but a failure there would be harder to read, and the second dialog might open in a state left by the first. A separate test also has its own temp_folder, which makes the strongest check simple: the folder is new and empty, so after a cancelled save it must still be empty. Asking only whether cancelled.png exists would miss a file written under another name or extension, so I ask std::filesystem::is_empty about the whole folder.

The test must type a complete name before it presses Escape. With an empty name box even a faulty program might have nothing to write, and the test would pass without proving anything. I therefore assert the result of type_file_name, which reports whether the box holds the path. The dialog is brought to the foreground first, and a 300 ms pause lets it settle before the keys arrive.

Escape needs some care. A key can go missing on its way to the dialog, and a list of suggested names, if one is open under the box, may take the first Escape for itself. The wait therefore presses Escape again for as long as IsWindow(dialog) holds, and it stops as soon as the dialog is gone. Because the window is checked before each press, a further Escape is not sent once the dialog is known to have closed. If it never closes, wait_for runs into its limit and the assertion names the dialog.

The order of the last checks matters as well. Looking into the folder right after the dialog closes could miss a write that happens a moment later. I first wait until shows_composite holds again, since the dialog may have covered the panel and the panel has to repaint. Then I post WM_CLOSE, expect exit code 0, and only then look at the folder. A program that has ended can write nothing more, so an empty folder at that point is conclusive.

With folder\cancelled.png typed and Escape pressed, a correct program leaves the folder empty and the test passes. A program that saved regardless would leave one entry, is_empty would return false, and the test would fail with a message about the cancelled save. I leave out a check that no message box appears, because the text or title of such a box would be a guess. The test sets driven_process so that input waits for this program, and it resets it to nullptr after the exit.

@@ -374,6 +374,14 @@
 constexpr int composite_panel_id = 103;
 const std::array<BYTE, 3> empty_panel = {192, 192, 192};
 
+// Whether `main` shows the samples' composite: its middle pixel, as the
+// compose tool makes it, is not the empty panel's grey nor white.
+bool shows_composite(HWND main) {
+    const std::array<BYTE, 3> white = {255, 255, 255};
+    const std::array<BYTE, 3> shown = panel_centre(main, composite_panel_id);
+    return shown != empty_panel && shown != white;
+}
+
 TEST(EndToEnd, StartedWithTwoFilesShowsTheirComposite) {
     const std::wstring background = widen(QUILLFEN_SAMPLES "/base_map.png");
     const std::wstring foreground = widen(QUILLFEN_SAMPLES "/detail_map.png");
@@ -384,13 +392,8 @@
     ASSERT_TRUE(wait_for(
         [&] { return (main = find_window(id, L"main_window_class", L"Quillfen")) != nullptr; }));
     WaitForInputIdle(program.info.hProcess, 10000);
-    // The composite's middle pixel, as the compose tool makes it, is not the
-    // empty panel's grey nor white.
-    const std::array<BYTE, 3> white = {255, 255, 255};
-    EXPECT_TRUE(wait_for([&] {
-        const std::array<BYTE, 3> shown = panel_centre(main, composite_panel_id);
-        return shown != empty_panel && shown != white;
-    })) << "the composite panel shows a composite";
+    EXPECT_TRUE(wait_for([&] { return shows_composite(main); }))
+        << "the composite panel shows a composite";
     // Each panel paints on its own WM_PAINT, in no set order.
     EXPECT_TRUE(wait_for([&] { return panel_centre(main, background_panel_id) != empty_panel; }))
         << "the background panel shows the base map";
@@ -412,11 +415,7 @@
         [&] { return (main = find_window(id, L"main_window_class", L"Quillfen")) != nullptr; }));
     WaitForInputIdle(program.info.hProcess, 10000);
     driven_process = program.info.hProcess;
-    const std::array<BYTE, 3> white = {255, 255, 255};
-    ASSERT_TRUE(wait_for([&] {
-        const std::array<BYTE, 3> shown = panel_centre(main, composite_panel_id);
-        return shown != empty_panel && shown != white;
-    })) << "the composite is there";
+    ASSERT_TRUE(wait_for([&] { return shows_composite(main); })) << "the composite is there";
     // Blend, Reoriented (its mnemonic); Blend, Output Green, DirectX. Another
     // process's menu cannot be read under Wine: the saved file tells whether
     // both took.
@@ -457,6 +456,39 @@
     const std::string written = read_bytes(saved);
     EXPECT_FALSE(written.empty());
     EXPECT_TRUE(written == read_bytes(reference)) << "the window's PNG differs from the tool's";
+}
+
+TEST(EndToEnd, EscapeInTheSaveDialogWritesNoFile) {
+    temp_folder folder;
+    started_process program(L"\"" + widen(QUILLFEN_EXE) + L"\" \"" +
+                            widen(QUILLFEN_SAMPLES "/base_map.png") + L"\" \"" +
+                            widen(QUILLFEN_SAMPLES "/detail_map.png") + L"\"");
+    const DWORD id = program.info.dwProcessId;
+    HWND main = nullptr;
+    ASSERT_TRUE(wait_for(
+        [&] { return (main = find_window(id, L"main_window_class", L"Quillfen")) != nullptr; }));
+    WaitForInputIdle(program.info.hProcess, 10000);
+    driven_process = program.info.hProcess;
+    ASSERT_TRUE(wait_for([&] { return shows_composite(main); })) << "the composite is there";
+    SetForegroundWindow(main);
+    send_inputs({key(VK_CONTROL, false), key('S', false), key('S', true), key(VK_CONTROL, true)});
+    HWND dialog = nullptr;
+    ASSERT_TRUE(
+        wait_for([&] { return (dialog = find_window(id, L"#32770", L"Save Image")) != nullptr; }));
+    SetForegroundWindow(dialog);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(type_file_name(dialog, (folder.path / L"cancelled.png").wstring()));
+    // Pressed again where the key goes missing or only closes a list of names.
+    ASSERT_TRUE(wait_for([&] {
+        if (IsWindow(dialog)) press(VK_ESCAPE);
+        return !IsWindow(dialog);
+    })) << "Escape closes the save dialog";
+    EXPECT_TRUE(wait_for([&] { return shows_composite(main); })) << "the composite stays";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.exit_code(15000), 0u);
+    driven_process = nullptr;
+    // Asked only now: a program that has ended writes nothing more.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "a cancelled save wrote a file";
 }
 
 TEST(EndToEnd, StartedWithAMissingFileSaysSoAsAFailedOpenAndShowsAnEmptyPanel) {
